When a test picks a list entry by text or a tree item by its path of labels and the lookup fails, the failure says too little. The tree messages give only the tree's id, and the list message does not say what the control held, so finding a typo or a missing row takes a debugger. The failure should name the label that was not found, where in the tree it was sought, and what was there instead, kept short for long lists. Choosing by text from a missing, hidden or disabled control should report that state.

The driver looks things up by text in three actions: the `chooseItem` overload that takes a string, `selectTreeItem` and `expandTreeItem`. All three know exactly what they compared against when a lookup fails, and all three throw that knowledge away. `chooseItem` reports the control id and the wanted text. The two tree actions report only "no such item in tree" and the id, without even the label that was asked for.

The tree case is the worse one, because a path has several labels. `findTreeItem` descends one level per label and returns null at the first level without a match. Its callers therefore cannot tell whether the first label was wrong or the last, nor what stood at that level. An empty path also gives null, and the message for it is the same again. The cause is that the function's only output is a pointer, so the explanation has to leave it by another way.

I add a `std::string& missing` parameter to `findTreeItem` and fill it where the search stops. The alternative is a second function that walks the tree again after a failure, but it would repeat the descent and could drift from the matching rule in `findTreeItem`. Reporting the failure inside `findTreeItem` itself would also work, but each caller begins its message with its own action name, and I want to keep that. The function sits in an anonymous namespace, so its signature can change without touching another file.

Take `selectTreeItem` on tree 1001 with the path "Lesezeichen", "Rotwein", and suppose that "Lesezeichen" exists with the single child "Riesling". Today the failure reads: selectTreeItem: no such item in tree 1001. With the explanation appended it goes on: no "Rotwein" under "Lesezeichen"; on offer: "Riesling". If "Lesezeichen" itself is misspelled, the text says "at the top level" and lists the top-level labels instead. The reader then knows which label to correct.

For the string overload of `chooseItem`, suppose control 1013 holds "Frankreich" and "Italien" and a test asks for "Frankreihc". The present message ends after: control 1013 has no item "Frankreihc". The new one continues with: on offer: "Frankreich", "Italien". The existing wording stays as the beginning of each lookup message, so a check that looks for that part of the text still finds it. The matching is also untouched: the first exact match still wins, and the index overload still does the choosing.

There is a trap in that overload. It calls `items` before anything has checked the control, and `items` probably returns an empty vector for an id with no widget. The message would then claim that nothing was on offer in a control that does not exist. So I call `usable` first, as the other actions do. A missing, hidden or disabled control now fails with that reason, even when the wanted text is not among its items. The call still adds one failure and returns false in those cases. On the success path the index overload goes through `usable` a second time, which should be harmless because it only inspects the control.

Both kinds of message need the same list, so one small helper, `quotedList`, formats it. It puts quotes around each text, because a trailing space or an empty entry is otherwise invisible in a failure message. For an empty vector it returns the word "nothing", which reads correctly after "on offer:". That wording also stays true when `chooseItem` is pointed at a control that is neither a combo box nor a list box, because such a control has no items to offer either.

Lists can be long, since a result tree or a region list may hold far more rows than anyone wants in a test log. I stop after 20 entries and append the count of the rest, so 23 entries give 20 quoted texts followed by "and 3 more", while exactly 20 entries give no such ending. The limit applies only to the text of the message. The search still looks at every item, so a match in the 23rd position is found as before.

In `findTreeItem` I set `missing` to "the path of labels is empty" before the loop. If `labels` is empty, the loop body does not run, and that text is what the caller prints. If a level fails, the text is overwritten with the label, the level and its entries. When the item is found, the string holds a leftover value, but both callers read it only inside their `!item` branch, so it never reaches a message.

A test should use gtest's non-fatal failure checks and pin the variable parts: a wrong second label names its parent and lists that parent's children, a wrong first label says "at the top level", and an empty path gets its own text. For `chooseItem` it should cover an unknown text on a filled combo box, and an unknown text on a disabled one, which must report the disabled state. A list of 21 entries checks the shortened ending.

@@ -40,6 +40,20 @@
 // Converts UTF-16 text to UTF-8 for gtest failure messages, which stream std::string.
 std::string narrow(const std::u16string& text) {
     return QString::fromStdU16String(text).toStdString();
+}
+
+// The texts a lookup could have found, quoted and separated by commas, for the message about one
+// that is missing. Long lists are cut after 20 entries, with the number of the rest at the end.
+std::string quotedList(const std::vector<std::u16string>& texts) {
+    if (texts.empty()) return "nothing";
+    constexpr std::size_t most = 20;
+    std::string list;
+    for (std::size_t i = 0; i < texts.size() && i < most; ++i) {
+        if (i > 0) list += ", ";
+        list += "\"" + narrow(texts[i]) + "\"";
+    }
+    if (texts.size() > most) list += " and " + std::to_string(texts.size() - most) + " more";
+    return list;
 }
 
 // A press and a release at the same point with no pump in between. Callers pump afterwards so the
@@ -496,18 +510,25 @@
 }
 
 bool Driver::chooseItem(HWND dialog, int id, const std::u16string& text) {
+    // Checked before the items are read, so a missing, hidden or disabled control is reported as
+    // such and not as one without the item.
+    if (!usable(dialog, id, "chooseItem")) return false;
     const std::vector<std::u16string> all = items(dialog, id);
     // Picks the first item whose text matches exactly. Later duplicates cannot be reached by text.
     for (std::size_t i = 0; i < all.size(); ++i)
         if (all[i] == text) return chooseItem(dialog, id, static_cast<int>(i));
-    ADD_FAILURE() << "chooseItem: control " << id << " has no item \"" << narrow(text) << "\"";
+    ADD_FAILURE() << "chooseItem: control " << id << " has no item \"" << narrow(text)
+                  << "\"; on offer: " << quotedList(all);
     return false;
 }
 
 namespace {
-QTreeWidgetItem* findTreeItem(QTreeWidget* tree, const std::vector<std::u16string>& labels) {
+QTreeWidgetItem* findTreeItem(QTreeWidget* tree, const std::vector<std::u16string>& labels,
+                              std::string& missing) {
     // Descends one level per label, taking the first child whose column-0 text matches, so
-    // {"A","B"} finds child B of top-level A. An empty label list gives null.
+    // {"A","B"} finds child B of top-level A. An empty label list gives null. When the result is
+    // null, `missing` says why: the label that was not found, where, and what that level holds.
+    missing = "the path of labels is empty";
     QTreeWidgetItem* current = nullptr;
     for (const std::u16string& label : labels) {
         const QString wanted = QString::fromStdU16String(label);
@@ -517,7 +538,15 @@
             QTreeWidgetItem* candidate = current ? current->child(i) : tree->topLevelItem(i);
             if (candidate->text(0) == wanted) found = candidate;
         }
-        if (!found) return nullptr;
+        if (!found) {
+            std::vector<std::u16string> siblings;
+            for (int i = 0; i < count; ++i)
+                siblings.push_back(toU16((current ? current->child(i) : tree->topLevelItem(i))->text(0)));
+            const std::string level =
+                current ? "under \"" + narrow(toU16(current->text(0))) + "\"" : std::string("at the top level");
+            missing = "no \"" + narrow(label) + "\" " + level + "; on offer: " + quotedList(siblings);
+            return nullptr;
+        }
         current = found;
     }
     return current;
@@ -527,9 +556,10 @@
 bool Driver::selectTreeItem(HWND dialog, int id, const std::vector<std::u16string>& labels) {
     auto* tree = qobject_cast<QTreeWidget*>(usable(dialog, id, "selectTreeItem"));
     if (!tree) return false;
-    QTreeWidgetItem* item = findTreeItem(tree, labels);
+    std::string missing;
+    QTreeWidgetItem* item = findTreeItem(tree, labels, missing);
     if (!item) {
-        ADD_FAILURE() << "selectTreeItem: no such item in tree " << id;
+        ADD_FAILURE() << "selectTreeItem: no such item in tree " << id << ": " << missing;
         return false;
     }
     // Ancestors are expanded so the item has a visual rectangle to click. The item itself keeps
@@ -549,9 +579,10 @@
 bool Driver::expandTreeItem(HWND dialog, int id, const std::vector<std::u16string>& labels) {
     auto* tree = qobject_cast<QTreeWidget*>(usable(dialog, id, "expandTreeItem"));
     if (!tree) return false;
-    QTreeWidgetItem* item = findTreeItem(tree, labels);
+    std::string missing;
+    QTreeWidgetItem* item = findTreeItem(tree, labels, missing);
     if (!item) {
-        ADD_FAILURE() << "expandTreeItem: no such item in tree " << id;
+        ADD_FAILURE() << "expandTreeItem: no such item in tree " << id << ": " << missing;
         return false;
     }
     // Unlike selectTreeItem, this also expands the item itself and does not select it.
